The install crash test does not look closely at how the first, interrupted run ended. If that run crashes by itself, it counts as one of our kills, and if it stops with an error code before the kill, it counts as having already finished. A first run that ends either way should fail the test, with the signal or exit code and the kill time in the message. Otherwise the rerun can hide a real installer fault.

After the random wait, the loop sends SIGKILL, calls waitpid and sorts the run by WIFSIGNALED(status) alone. Any signal increments killedRuns, and everything else increments finishedBeforeKill. Nothing asks which signal ended the process or what exit code it returned, and the result of waitpid is ignored too. The next check is ASSERT_EQ(RunToEnd(machine), 0), which only judges the second run. That run may well repair what the first one left behind, so a fault in the first run can pass without a trace.

Two inputs show the gap. Suppose the first run dies of SIGSEGV, signal 11, before our kill arrives. WIFSIGNALED is true, so today killedRuns goes up by one and the crash looks like a planned interruption. With the stricter check, WTERMSIG gives 11, which is not SIGKILL, and the test stops with "first run ended by signal 11". Suppose instead that the run exits early with code 4. Today it increments finishedBeforeKill. With the stricter check the message is "first run ended with exit code 4". In both cases the layout name and the wait in microseconds follow, as they do for the second run.

Only two ends are sound here: death by SIGKILL, or a finished run with exit code 0. I put that rule into a helper, KillRun, next to RunToEnd. It returns a testing::AssertionResult, so the reason for a failure travels with it, and it reports through a bool which counter applies. Reusing RunToEnd does not work, because it starts its own process and turns every signal death into -1, which would reject the very kills this test is about. Writing the conditions directly in the loop would work, but it would bury the kill sequence under status decoding.

A run that ends just before the signal is still a normal case. The child stays a zombie until waitpid collects it, so its pid cannot be reused in between, and the status shows its own exit. I therefore leave the result of ::kill unchecked, as it is now. A failed waitpid deserves a check, though: status starts at 0, so today such a failure reads as a clean exit. The helper reports it as a first run that was not collected. waitpid is called without WUNTRACED, so the status describes either an exit or a signal death, and no third branch is needed.

The check uses ASSERT_TRUE, because counting or rerunning after an unsound first run says little. The random waits, the rerun and the way the two counters are used stay as they are. The stricter rule should hold for the present program: an undisturbed first run does the same work as a complete install, which probably has to exit with 0 elsewhere in this test already. No separate test is needed, since every kill in the loop now passes through the rule.

@@ -108,6 +108,25 @@
   return WEXITSTATUS(status);
 }
 
+// Sends SIGKILL to a started run and collects it. Two ends are sound: killed by
+// that signal, or already over with exit code 0. Any other end (a crash, an
+// error exit) is the first run's own failure, which the second run could hide.
+testing::AssertionResult KillRun(pid_t pid, bool& killed) {
+  killed = false;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "first run not collected";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) != SIGKILL)
+      return testing::AssertionFailure() << "first run ended by signal " << WTERMSIG(status);
+    killed = true;
+    return testing::AssertionSuccess();
+  }
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "first run ended with exit code " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 std::string CopyMachine(const std::string& base) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/zxcrash-XXXXXX";
@@ -146,10 +165,9 @@
       const pid_t pid = Start(machine);
       ASSERT_NE(pid, 0);
       std::this_thread::sleep_for(std::chrono::microseconds(wait));
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (WIFSIGNALED(status))
+      bool killed = false;
+      ASSERT_TRUE(KillRun(pid, killed)) << layout.name << ", kill after " << wait << " us";
+      if (killed)
         ++killedRuns;
       else
         ++finishedBeforeKill;
